The open-and-paint benchmarks measure one file size only, a 64 GiB sparse file fixed at compile time. The program uses a narrower dump layout for files up to 4 GiB, so opening and paging in that layout cannot be measured without changing the source and rebuilding.

Let whoever runs the benchmarks choose the size in whole GiB with `--file_gib=N`, from 1 to 262144. Without it the file stays 64 GiB. Refuse an unusable number before any benchmark runs, explain it when the file system cannot hold the chosen size, and show the size in the benchmark context so that saved results can be told apart.

The size of the measured file is the constant kFileSize, which is uint64_t{64} << 30, or 68719476736 bytes. The BenchFiles constructor uses it for ftruncate and for the offset of the final pwrite, and it also repeats the number 64 in the file name sparse64g.bin and in the text at the end of the file. Nothing at run time can change any of these, because BENCHMARK_MAIN() hands the command line straight to the benchmark library, and that library knows nothing of our file.

This matters because the size is more than a scale factor for this program. LayoutForFileSize picks the wide layout only when the size is strictly greater than 4 GiB, and the narrow one otherwise. A 64 GiB file is therefore always drawn with the 13-cell address field and 80-cell lines, while files up to and including 4 GiB get 9 address cells and 76-cell lines. The smaller files are the everyday case, and a slowdown confined to their layout would not show in these measurements.

One alternative is to register every benchmark with a size argument through Arg. That would append the size to the benchmark names, so an anchored filter or a comparison with saved results would stop matching. It would also need several files alive in one process. The header comment already advises one benchmark per process, because peak resident memory belongs to the whole process, so a size that is chosen once per process fits the way these numbers are meant to be read.

An environment variable would let BENCHMARK_MAIN() stay as it is, but a misspelt variable is silently ignored and the run then measures 64 GiB under a wrong assumption. A flag does not have that weakness. I let benchmark::Initialize take its own flags first, then take `--file_gib=N` out of what is left, and only then call ReportUnrecognizedArguments. A misspelling such as `--file_gb=4`, or `--file_gib` without the equals sign, is still reported by the library as it would be today. The flag's name deliberately does not begin with `--benchmark`, since that prefix belongs to the library.

Replacing the macro means writing out main. It keeps the usual sequence of Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, with the exit code 1 for bad arguments. Two steps are put in between: taking the size and recording it. The library's `--help` text will not mention the new flag, so the header comment has to document it.

The number is parsed with std::from_chars into an unsigned 64-bit value, and the parse must end exactly at the end of the argument. An empty value, `-1`, `+4` and `12x` are all refused, and so are 0 and anything above the maximum. The message names the offending argument and the accepted range. If the flag is given twice, the last valid value counts, which is the common convention, while an invalid one anywhere ends the run.

The upper limit comes from the address field. The wide layout adds four hex digits in front of the narrow address, and that one covers 4 GiB, so the wide one covers 65536 times as much, which is 256 TiB or 262144 GiB. Past that point the benchmark would measure a file whose addresses the view probably cannot show properly. The limit also makes the shift safe: 262144 << 30 is 2 to the power of 48, far inside a 64-bit off_t. The lower limit of 1 GiB leaves ample room for the text written at the end of the file.

Take `--file_gib=4` as an example. Today the library reports it as an unrecognised argument and nothing is measured. With the new lines fileGiB becomes 4 and the file is 4294967296 bytes long under the name sparse4g.bin. Its tail is "the last bytes of 4 GiB" with its NUL, 24 bytes at offset 4294967272. Since the layout test is a strict comparison, this is exactly the largest file that still gets the narrow layout. `--file_gib=5` gives 5368709120 bytes and the wide one.

Without the flag the result has to be what it is now. fileGiB starts at 64, so the name is again sparse64g.bin and the size is 68719476736. The tail is the same 24 characters plus the NUL, 25 bytes at offset 68719476711, just as sizeof(tail) gives for the present array. The one visible difference in a default run is an extra context entry, file_GiB with the value 64.

I record the size with benchmark::AddCustomContext instead of a counter on each benchmark. The size holds for the whole process, as the context does, and the context also goes into the JSON output, where it is most needed when two saved runs are compared. A counter would repeat the same value in each result row.

A size chosen by the user brings a failure that the fixed size rarely met: the file system under /tmp may not allow a file that large, even a sparse one. At present a failed open and a failed ftruncate share one condition and end in std::abort(), which says nothing and leaves the temporary directory behind, since the destructor does not run. I separate the two. A refused ftruncate now prints the size and the text from strerror, removes the directory and exits with 1. A failed open or pwrite still aborts, because neither has to do with the chosen size.

The checks worth making by hand are the boundaries: 1, 4, 5 and 262144 are accepted by the parser, while 0, 262145, an empty value and `12x` end with the message and exit code 1 before any file is created. A run with both `--benchmark_filter` and the size should honour both, in either order. A default run should show file_GiB as 64 in its context and the same benchmark names as before.

@@ -1,20 +1,31 @@
-// Opening a 64 GiB sparse file and painting the first full window (the
+// Opening a large sparse file and painting the first full window (the
 // whole program on the headless display, from its start to the first idle
 // moment after the first paint), and one Page Down step on that file.  Each
 // reports the peak resident memory of the process (getrusage ru_maxrss);
 // run one benchmark per process (--benchmark_filter) to see each one's own.
+//
+// The file has 64 GiB; --file_gib=N gives it another size, in whole GiB from
+// 1 to 262144.  Files of up to 4 GiB are shown in the narrow dump layout and
+// larger ones in the wide layout, so --file_gib=4 measures the narrow one.
+// The benchmark context shows the size as file_GiB.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/view_state.h"
 #include "platform/testing/driver.h"
@@ -24,7 +35,37 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{64} << 30;
+// The wide layout's address field reaches 256 TiB.
+constexpr uint64_t kMaxFileGiB = uint64_t{1} << 18;
+
+// The size of the sparse file; main sets it before the first benchmark runs.
+uint64_t fileGiB = 64;
+
+// Takes every --file_gib=N out of the arguments and sets fileGiB; the last
+// one counts.  False, with a message, when an N cannot be used.
+bool TakeFileSizeArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_gib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd || value < 1 || value > kMaxFileGiB) {
+      fprintf(stderr, "%s: the size must be a whole number of GiB from 1 to %llu\n", argv[i],
+              static_cast<unsigned long long>(kMaxFileGiB));
+      return false;
+    }
+    fileGiB = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // A temporary directory with the sparse file and the profile; gone at exit.
 class BenchFiles {
@@ -34,11 +75,20 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    file_ = (dir_ / "sparse64g.bin").string();
+    const uint64_t size = fileGiB << 30;
+    const std::string gib = std::to_string(fileGiB);
+    file_ = (dir_ / ("sparse" + gib + "g.bin")).string();
     const int fd = ::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) std::abort();
-    const char tail[] = "the last bytes of 64 GiB";
-    if (::pwrite(fd, tail, sizeof(tail), static_cast<off_t>(kFileSize - sizeof(tail))) < 0) std::abort();
+    if (fd < 0) std::abort();
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      // The size is the user's choice, and the file system may refuse it.
+      fprintf(stderr, "cannot make a sparse file of %s GiB in /tmp: %s\n", gib.c_str(), strerror(errno));
+      std::filesystem::remove_all(dir_);
+      std::exit(1);
+    }
+    const std::string tail = "the last bytes of " + gib + " GiB";
+    const size_t tailBytes = tail.size() + 1;  // the NUL included
+    if (::pwrite(fd, tail.c_str(), tailBytes, static_cast<off_t>(size - tailBytes)) < 0) std::abort();
     ::close(fd);
   }
   ~BenchFiles() { std::filesystem::remove_all(dir_); }
@@ -131,4 +181,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does it, with --file_gib taken before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFileSizeArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("file_GiB", std::to_string(fileGiB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
